The desktop toast tests only read the controller's state after each step. A view, however, redraws when the controller signals a change, and it places the banner from the anchor it is given. A missed signal, a superfluous one or a misplaced banner would therefore pass unnoticed. The tests should check the changes a view is told about when a toast appears, is replaced, repeated, withdrawn or expires. They should also check where the banner lands on displays of different sizes, that it stays there when the pointer leaves, and that a drop's toast appears on the drop's display.

The toast tests here check the desktop copy by polling. After a step they call desktopToast(), which goes through desktopToastIfCreated(), and they look at state().visible or at the whole state. That answers what the controller holds at that moment, but not how anything else would find out about it.

A view depends on the other half of the contract. TilaOverlays announces a new controller through onCreated, and DesktopToastController reports through onChange after every real change of its state. If hide() cleared visible without telling its subscribers, the EXPECT_FALSE at the end of the full-time test would still pass, while the banner would stay on the user's screen.

The studio test shows the gap with concrete values. It shows "One", makes the studio visible, shows "Two", and then finds visible false and toastMessage() equal to "Two". Those checks give the same answer whether subscribers heard one withdrawal, two, or none. With the signals recorded, the same steps must yield "shown: One" followed by "hidden: One", and "Two" must add no entry.

I want a small recorder that attaches the way a view does. It subscribes to onCreated, and when the kind is TilaOverlayKind::desktopToast it subscribes to that controller's onChange. Calling desktopToast() on the overlays up front would be shorter, but it would create the controller. That would break the check that nothing exists before the first toast, and it would hide a missing creation signal. Attaching on creation also catches the very first show, because the handler runs before the accessor returns.

Each signal becomes one line of text, "shown: " or "hidden: " plus the banner's message. I considered keeping the complete DesktopToastUIState values. The header only promises that the last message stays for a fade-out, though, so comparing every field of a hidden state would pin more than is documented. Text lines also make a failed ElementsAre easy to read.

Lifetime needs some care. The recorder holds two platform::Subscription members and a callback that captures this, so it must not be copied. I also do not want to rely on a subscription outliving the overlays it came from. If the recorder is a local variable made after start(), it is destroyed at the end of the test body, before TearDown() resets the view model. A fixture member would live longer than that, so I prefer the local object.

Placement is the second gap. The state carries anchorRoot, the visible frame of the screen the toast belongs on, and the view turns it into a position with DesktopToastController::toastFrame(). A short fixture helper that feeds the shown toast's anchor into that function lets a test state the final rectangle. It dereferences desktopToast(), so it is only valid once a toast has been shown, and its comment should say so.

For the standard display the visible frame is (0, 25, 1440, 875), so its bottom is at 900. A banner measured at 300 by 40 belongs at x (1440 - 300) / 2 = 570 and y 900 - 48 - 40 = 812. On an external display with visible frame (1440, 0, 1920, 1040) the same banner belongs at (2250, 952). I also want a display below the primary one, because its nonzero top catches a calculation that forgets the anchor's y.

Long messages are the edge case of the placement. A banner measured at 2000 points has to leave 16 points free on either side, which gives 1408 points at x 16 on the primary display. A banner measured at exactly 1408 must give the same frame, which pins the boundary. On the 1280-point display below, the limit is 1248 points. All these values are whole numbers, so an exact comparison of the rectangles is safe.

A toast should also stay where it was shown. The pointer can move to another display while the message is up, and the banner should not jump after it. A test can show a toast with the pointer on the external display, move the pointer to the primary one, and require the same anchor for the rest of the toast's time with no additional signal. Checks at 2.39 and 2.41 seconds bracket the toastDuration of 2.4.

Repeating the same message is the subtle case. The view model tells its observers about the toast on every showToast, but the desktop controller signals only real changes. Two identical toasts therefore give two entries in toasts and a single "shown: Left Half" for the view. The second call must still restart the time: shown again after 2.0 seconds, the toast has to be visible 2.39 seconds later and gone after 2.41.

The test for the user default needs the recorder as well. While the default is off, a toast must produce no signal, and IsEmpty says that directly. The test also carries a comment that turning the default off does not hide a shown toast by itself, but no check backs it up. An assertion between the defaults write and the next showToast makes that true by test. After that showToast the list must end with "hidden: Two", since "Three" never reaches the desktop.

I also want one test that joins a drop with its toast. An editor starts on the primary display and is released at (3359, 500), the right edge of the external one. No desktop toast may exist before the release, and afterwards its anchor must be the external display's visible frame. I take the expected text from lastToast(), because this test is about the location and not about the wording of the title.

There is one thing I deliberately leave unpinned. When the studio is hidden while "Two" is still current, I have not established whether the desktop copy comes back at once, so the complete list is checked before that step only. The existing checks all stay as they are, and the fixture's other helpers do not need to change. The change is confined to the tests, so the application's behaviour is unaffected.

@@ -35,6 +35,29 @@
 // About 492.7, 73: 90 % across the first card and 40 points below the dock's top, where the tests
 // expect the zone "50-r".
 constexpr Point kOverRightHalfZone{392 + 14 + 0.9 * 96.33, 33 + 40};
+
+// Follows the desktop toast as a view does: it attaches when the controller is created, without
+// causing that, and keeps one line per signal, "shown: <message>" or "hidden: <message>". Make it
+// a local after start(), so that it is gone before the fixture drops the view model.
+class DesktopToastRecorder {
+public:
+    explicit DesktopToastRecorder(TilaOverlays& overlays)
+        : created_(overlays.onCreated([this, &overlays](TilaOverlayKind kind) {
+              if (kind != TilaOverlayKind::desktopToast) return;
+              changed_ = overlays.desktopToast().onChange([this](const DesktopToastUIState& s) {
+                  events_.push_back((s.visible ? "shown: " : "hidden: ") + s.banner.message);
+              });
+          })) {}
+    DesktopToastRecorder(const DesktopToastRecorder&) = delete;
+    DesktopToastRecorder& operator=(const DesktopToastRecorder&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+    platform::Subscription changed_;
+    platform::Subscription created_;
+};
 
 class OverlayWiringTest : public ViewModelTest {
 protected:
@@ -68,6 +91,10 @@
     const SnapPreviewUIState& preview() { return vm->overlays().snapPreview().state(); }
     const TopSnapDockUIState& dock() { return vm->overlays().topSnapZones().state(); }
     const DesktopToastController* desktopToast() { return vm->overlays().desktopToastIfCreated(); }
+    // Where a view draws a banner of that measured size; valid once a toast has been shown.
+    Rect bannerFrame(platform::Size measured) {
+        return DesktopToastController::toastFrame(desktopToast()->state().anchorRoot, measured);
+    }
 };
 
 } // namespace
@@ -259,6 +286,7 @@
 TEST_F(OverlayWiringTest, ToastIsOnTheDesktopUnderThePointerForItsFullTimeAndANewerOneReplacesIt) {
     sim.addDisplay(SimDisplay{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2, "External"});
     auto& m = start();
+    DesktopToastRecorder recorder(m.overlays());
     // No toast has been shown, so the desktop toast controller does not exist yet.
     EXPECT_EQ(desktopToast(), nullptr);
 
@@ -285,10 +313,94 @@
     EXPECT_FALSE(desktopToast()->state().visible);
     // The view model's toast message is cleared together with the desktop copy.
     EXPECT_EQ(m.toastMessage(), std::nullopt);
+    // The replacement is a single signal, with no withdrawal of the first toast in between.
+    EXPECT_THAT(recorder.events(),
+                ElementsAre("shown: Nothing to undo", "shown: Left Half", "hidden: Left Half"));
+}
+
+TEST_F(OverlayWiringTest, BannerSitsAtTheBottomCentreOfTheDisplayUnderThePointer) {
+    // The visible frames end at 900 (standard), 1040 (right) and 1884 (below).
+    sim.addDisplay(SimDisplay{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2, "External"});
+    sim.addDisplay(SimDisplay{{0, 900, 1280, 1024}, {0, 900, 1280, 984}, 3, "Below"});
+    auto& m = start();
+    struct Case {
+        const char* name;
+        Point pointer;
+        platform::Size measured;
+        Rect anchor;
+        Rect banner;
+    };
+    // The banner's bottom is 48 points above the visible bottom; a long one keeps 16 points free
+    // at either side.
+    const std::vector<Case> cases{
+        {"primary", {100, 300}, {300, 40}, {0, 25, 1440, 875}, {570, 812, 300, 40}},
+        {"right", {1700, 300}, {300, 40}, {1440, 0, 1920, 1040}, {2250, 952, 300, 40}},
+        {"below", {600, 1400}, {300, 40}, {0, 900, 1280, 984}, {490, 1796, 300, 40}},
+        {"just fits the primary", {100, 300}, {1408, 40}, {0, 25, 1440, 875}, {16, 812, 1408, 40}},
+        {"too wide for the primary", {100, 300}, {2000, 40}, {0, 25, 1440, 875}, {16, 812, 1408, 40}},
+        {"too wide below", {600, 1400}, {2000, 40}, {0, 900, 1280, 984}, {16, 1796, 1248, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setPointer(c.pointer);
+        m.showToast(c.name, false);
+        ASSERT_NE(desktopToast(), nullptr);
+        EXPECT_EQ(desktopToast()->state().anchorRoot, c.anchor);
+        EXPECT_EQ(bannerFrame(c.measured), c.banner);
+    }
+}
+
+TEST_F(OverlayWiringTest, ToastStaysOnItsDisplayWhenThePointerLeaves) {
+    sim.addDisplay(SimDisplay{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2, "External"});
+    auto& m = start();
+    DesktopToastRecorder recorder(m.overlays());
+    sim.setPointer({1700, 300});
+    m.showToast("Nothing to undo", true);
+    ASSERT_NE(desktopToast(), nullptr);
+
+    sim.setPointer({100, 300});
+    loop.advance(2.39);
+    EXPECT_EQ(desktopToast()->state(),
+              (DesktopToastUIState{true, "Nothing to undo", true, {1440, 0, 1920, 1040}}));
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Nothing to undo"));
+    loop.advance(0.02);
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Nothing to undo", "hidden: Nothing to undo"));
+}
+
+TEST_F(OverlayWiringTest, RepeatedToastGetsANewFullTimeWithoutASecondSignal) {
+    auto& m = start();
+    DesktopToastRecorder recorder(m.overlays());
+    sim.setPointer({100, 300});
+    m.showToast("Left Half", false);
+    loop.advance(2.0);
+    m.showToast("Left Half", false);
+    // The view model reports each toast; the desktop copy has not changed, so its view hears once.
+    EXPECT_THAT(toasts, ElementsAre(Toast{"Left Half", false}, Toast{"Left Half", false}));
+    loop.advance(2.39); // counted from the second toast
+    EXPECT_TRUE(desktopToast()->state().visible);
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Left Half"));
+    loop.advance(0.02);
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Left Half", "hidden: Left Half"));
+}
+
+TEST_F(OverlayWiringTest, DropShowsItsToastOnTheDisplayOfTheDrop) {
+    sim.addDisplay(SimDisplay{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2, "External"});
+    auto editor = addEditor();
+    start();
+    beginDrag(editor);
+    // The right edge of the external display; the window started on the primary one.
+    dragTo({3359, 500});
+    EXPECT_EQ(desktopToast(), nullptr) << "a preview is no toast";
+    releaseAt({3359, 500});
+    ASSERT_NE(desktopToast(), nullptr);
+    ASSERT_TRUE(lastToast().has_value());
+    EXPECT_EQ(desktopToast()->state(),
+              (DesktopToastUIState{true, lastToast()->message, false, {1440, 0, 1920, 1040}}));
 }
 
 TEST_F(OverlayWiringTest, VisibleStudioKeepsToastsOffTheDesktop) {
     auto& m = start();
+    DesktopToastRecorder recorder(m.overlays());
     m.showToast("One", false);
     ASSERT_TRUE(desktopToast()->state().visible);
     // Showing the studio hides a desktop toast that is already up.
@@ -299,6 +411,8 @@
     // With the studio visible, a new toast still updates the view model's message but stays off
     // the desktop.
     EXPECT_EQ(m.toastMessage(), "Two");
+    // One withdrawal, and no signal at all for the toast that only the studio shows.
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: One", "hidden: One"));
 
     m.setStudioVisible(false);
     // Once the studio is hidden, the next toast appears on the desktop again.
@@ -310,7 +424,9 @@
 TEST_F(OverlayWiringTest, UserDefaultTurnsDesktopToastsOff) {
     defaults->set(TilaViewModel::desktopToastsDefaultsKey, false);
     auto& m = start();
+    DesktopToastRecorder recorder(m.overlays());
     m.showToast("One", false);
+    EXPECT_THAT(recorder.events(), IsEmpty());
     // With the default off, no desktop toast controller is even created.
     EXPECT_EQ(desktopToast(), nullptr);
 
@@ -320,8 +436,12 @@
     ASSERT_TRUE(desktopToast()->state().visible);
     // Turning the default off does not hide the shown toast by itself; the next showToast does.
     defaults->set(TilaViewModel::desktopToastsDefaultsKey, false);
+    EXPECT_TRUE(desktopToast()->state().visible);
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Two"));
     m.showToast("Three", false);
     EXPECT_FALSE(desktopToast()->state().visible);
+    // The withdrawn toast keeps its own message; "Three" never reaches the desktop.
+    EXPECT_THAT(recorder.events(), ElementsAre("shown: Two", "hidden: Two"));
     // The message is recorded in the view model even when the desktop copy is withdrawn.
     EXPECT_EQ(m.toastMessage(), "Three");
 }
